The demo sign-in helper waits for two asynchronous steps, the team lookup and the credentials, and spells out the same "answer or error" rule separately for each. The two copies differ in form, so a reader has to compare them to see that they mean the same. State that rule once and use it for both steps, with the same sign-in results as today.

`SignInToDemo` has two waits with the same intent. The first runs `WaitFor` until `state->team` or `state->result.error` is there, and then tests `!state->team` again, because `WaitFor` also returns true when the step ended in an error. The second runs `WaitFor` until `state->result.director` or `state->result.error` is there, and ignores the outcome. The rule that an error also ends a step is therefore written twice, and the first condition mixes two questions: whether the wait ended in time, and whether it brought what the next step needs.

I want one function, `WaitForStep`, that takes the step's answer and the error, waits for either of them, and returns true only when the answer is there. Both are passed by reference, because the callbacks fill them in while the GUI loop runs; copies taken at the call would stay empty. The references point into `*state`, which the local `state` keeps alive for the whole wait. The callbacks still capture `state` itself, so a late completion remains safe. The function is a template over the answer type because one step yields a `BXCTeam` and the other a `BXCDirector`.

A larger alternative is a helper that also starts each step and creates its callbacks. I decide against it: the sign-in success callback receives a token, a user and a director, while the team callback receives only the team, so an adapter would be needed for one of them. It would also move the team out of the state that the second step's callbacks share, which changes how long the team lives after a timeout. Sharing only the wait leaves the ownership alone.

The results stay the same in each case. If the lookup fails with `BXCAuthErrorTeamNotExist`, the first `WaitFor` returns true today, `!state->team` is true, and the function returns a result with that error and no director. With `WaitForStep`, the wait also ends on the error, the null team makes it return false, and the same result is returned. If nothing arrives, `WaitFor` returns false, and both forms return a result with both fields empty. If the lookup succeeds and the sign-in then reports `BXCAuthErrorWrongPassword`, both forms go on to the second step and return that error with a null director. I keep the `WaitFor` outcome in the returned condition, so a timed-out lookup counts as a failure exactly as it does now.

The second call can ignore the returned value, since the function returns `state->result` next in any case. The comments need to follow the code: the meaning of a timeout belongs with `WaitForStep`, and each call keeps only what is particular to it. No caller has to change. The demo tests already sign in with the printed credentials and also try a wrong password, which exercises both endings of the second step. A lookup of an unknown team would be the useful case to pin down the early return, but `SignInToDemo` takes the team from the scenario, so it would need a scenario of its own.

@@ -12,6 +12,18 @@
 #include "support/time_scale.h"
 
 namespace brixo::test {
+
+namespace {
+
+// Waits on the GUI loop for one step of the sign-in, until its `answer` or an `error` is there.
+// True only with the answer; otherwise `error` says what went wrong, or is empty after a timeout.
+// Both are references because the step's callbacks fill them during the wait.
+template <typename Answer>
+bool WaitForStep(const std::shared_ptr<Answer>& answer, const std::optional<BXCAuthError>& error) {
+  return WaitFor([&] { return answer || error; }) && answer != nullptr;
+}
+
+}  // namespace
 
 TestService::Options DemoSessionTest::Options() const {
   TestService::Options options;
@@ -51,11 +63,8 @@
   auth->getTeamBySubdomain(
       json::Text(Credentials(), "team"),
       [state](std::shared_ptr<BXCTeam> team) { state->team = std::move(team); }, fail);
-  // The wait ends on a team or an error. Without a team the second step cannot run: the result
-  // then carries the error, or nothing at all after a timeout.
-  if (!WaitFor([&] { return state->team || state->result.error; }) || !state->team) {
-    return state->result;
-  }
+  // Without a team the second step cannot run.
+  if (!WaitForStep(state->team, state->result.error)) return state->result;
   auth->signInWithUsername(
       username, password, *state->team, std::nullopt,
       [state](std::shared_ptr<BXCToken>, std::shared_ptr<BXCUser>,
@@ -63,9 +72,9 @@
         state->result.director = std::move(director);
       },
       fail);
-  // The outcome of the wait is not checked, because a timeout shows as a result with both fields
-  // empty.
-  WaitFor([&] { return state->result.director || state->result.error; });
+  // The outcome is not checked, because the result itself shows it: a director, an error, or
+  // both fields empty after a timeout.
+  WaitForStep(state->result.director, state->result.error);
   return state->result;
 }
 
